The desktop tests should cover Escape pressed on the real keyboard while a new payment is being entered. With access keys on, Escape must cancel the entry and leave the list and total empty. With access keys off, it must leave the entry open and the operator's typing intact. Failure messages that report the focus should also say whether an entry is open. A lost or misrouted Escape costs the operator work.

CorvaneWidget offers access keys as an option that is off unless the host turns it on. With the option on, Escape cancels an open new payment or edit as a click on Cancel does; with it off, the keys are those of the classic screen. Escape is a key that a toolkit or a window can easily take for itself, so it deserves a test in which it arrives through the X server. This fixture already has what such a test needs: XInput::Key takes a keysym name, FocusIn waits until the window really has the keyboard, and EntryOpen tells whether the entry survived.

I want one test for each state of the option, because each guards against a different mistake. If only the enabled case were tested, a control that always cancelled on Escape would pass, and a host that never asked for the option would lose its operator's entry. I turn the option on before New Payment is clicked, as a host would at start-up, and leave switching it during an entry out of this test.

The disabled case needs care, because checking that nothing happened right after a key press proves little: the key may still be on its way. Instead of sleeping, I type "10", press Escape and then type "01". The key presses arrive in order, so once txtReference reads "1001" the Escape has been delivered, and EntryOpen can be checked at once. The text also shows that Escape neither cleared the field nor took the keyboard away. If Escape did cancel, the last two digits would probably not reach the field, and the wait would fail with the text it found.

The enabled case types "1001", waits for it to appear, presses Escape and waits for EntryOpen to become false. The list must then hold 0 rows and TotalAmount must be 0, so an Escape that saved the entry instead of dropping it would fail. I do not check where the focus goes afterwards, since the description of the option does not promise a place. I also assert that the entry is open before the Escape, otherwise a click that never opened one would let the final wait succeed immediately.

Where() currently reports the control's focus, Qt's focus and whether the window is active. For a failed Escape that is not enough: with the focus in txtReference, the message ends in ", window active" whether or not the entry is still open. With the entry state appended, the same situation ends in ", window active, entry open", or ", window active, no entry open" after a cancel. Where() only builds the text of a failure message, so the existing assertions that stream it check the same conditions as before. Its comment has to mention the entry as well.

@@ -39,13 +39,14 @@
     });
   }
 
-  // Where the focus is, for a failure's message.
+  // Where the focus is and whether an entry is open, for a failure's message.
   std::string Where() {
     const std::optional<W> focus = screen().Focus();
     QWidget* qt_focus = QApplication::focusWidget();
     return "control's focus " + std::string(focus ? DesignOf(*focus).name : "none") + ", Qt's " +
            (qt_focus ? qt_focus->objectName().toStdString() : "none") +
-           (widget.isActiveWindow() ? ", window active" : ", window inactive");
+           (widget.isActiveWindow() ? ", window active" : ", window inactive") +
+           (widget.EntryOpen() ? ", entry open" : ", no entry open");
   }
 
   // Answers the next message box with `keysym` once the box is up and has the keyboard,
@@ -94,6 +95,34 @@
   EXPECT_EQ(widget.TotalAmount(), 200);
 }
 
+// Without access keys, as the control starts, Escape is no key of the control: the entry stays
+// open and the typing goes on. The keys arrive in order, so the digits typed after Escape show
+// that it was delivered.
+TEST_F(RealInputTest, EscapeLeavesTheEntryOpenWithoutAccessKeys) {
+  ASSERT_FALSE(widget.AccessKeys());
+  x.Click(Q(W::cmdAdd));
+  ASSERT_TRUE(FocusIn(W::txtReference)) << Where();
+  x.Type("10");
+  x.Key("Escape");
+  x.Type("01");
+  ASSERT_TRUE(RunUntil([&] { return Text(W::txtReference) == "1001"; })) << Text(W::txtReference);
+  EXPECT_TRUE(widget.EntryOpen()) << Where();
+}
+
+// With access keys, Escape cancels the open new payment: nothing of it reaches the list.
+TEST_F(RealInputTest, EscapeCancelsTheEntryWithAccessKeys) {
+  widget.SetAccessKeys(true);
+  x.Click(Q(W::cmdAdd));
+  ASSERT_TRUE(FocusIn(W::txtReference)) << Where();
+  ASSERT_TRUE(widget.EntryOpen()) << Where();
+  x.Type("1001");
+  ASSERT_TRUE(RunUntil([&] { return Text(W::txtReference) == "1001"; })) << Text(W::txtReference);
+  x.Key("Escape");
+  EXPECT_TRUE(RunUntil([&] { return !widget.EntryOpen(); })) << Where();
+  EXPECT_EQ(screen().list_view(W::lstPayment).Count(), 0);
+  EXPECT_EQ(widget.TotalAmount(), 0);
+}
+
 // The Tab key, pressed on the keyboard, visits the open fields and the buttons in tab order
 // and passes over the "Not Found" box that the card combo box covers.
 TEST_F(RealInputTest, TabVisitsTheFieldsAndPassesOverTheCoveredBox) {
